When too many bodies draw traces, the future paths stay empty and the status bar says why once. After another message takes its place, the check box is still ticked, no path is drawn, and the user finds no reason. The message can also outlive its cause: it stays after bodies are removed or the paths are hidden. While the paths are asked for but cannot be computed, the menu entry, the check box and the step count should explain it on hover, with the current number of bodies. The status bar message should follow that number and go when it no longer holds, without disturbing other messages. Showing the stored choice should bring all this up to date at once.

The warning exists today as one call to `bar->showMessage` in `refresh()`, guarded by `tooMany && !saidTooMany`. It fires when the number of tracing bodies goes above `kMostFuturePaths`, and `saidTooMany` then keeps it quiet until the condition has been false once. Not repeating it is right, because a message that came back at every refresh would push everything else out of the status bar. The cost is that the only explanation sits in a place that any other message can overwrite.

The opposite fault is in the same lines. When `tooMany` becomes false, `saidTooMany` is reset, but nothing touches the bar. The message is shown without a timeout, so it stands until something else replaces it. A user who hides the paths, or removes enough bodies, can keep reading that there are no future paths when that is no longer the situation.

The limit is 2048, the point budget of 2^20 divided by the minimum of 512 points per path. Take a world with 2049 tracing bodies and the paths shown. Under the present lines the first refresh says that 2049 bodies draw traces and at most 2048 can be followed. If one body is then removed, 2048 > 2048 is false and the paths can be computed, yet the bar still claims 2049 bodies. With the new lines that refresh finds its own message still in the bar and replaces it with an empty one, which clears it.

Now take the same world of 2049 bodies, but let some other part of the window write to the status bar after the warning. Today the next refresh sees `saidTooMany` true and does nothing, so the reason is gone while the check box stays ticked. With the change the other message is left alone, and the reason remains on the controls. If the count rises to 2100 in the meantime, the tips say 2100 and the bar still keeps the other message.

The controls are the natural home for a lasting explanation, because that is where a user looks when a ticked box has no effect. The check box and the step count get it as a tool tip. The menu entry gets it as a status tip, because a `QMenu` does not show the tool tips of its entries unless it is told to, whereas a status tip appears in the window's status bar while the entry is highlighted. Disabling the controls would be the obvious alternative, but then the user could not untick the box, and a disabled control explains nothing.

Repeating the message at intervals, or whenever the bar is empty, would need no tips at all. I reject it because it would compete with the other users of the status bar, and the once-per-crossing rule in this function is clearly deliberate. That rule stays: a message that has been replaced is not brought back until the condition has ended and begun again.

To withdraw or update the message safely I have to know whether the bar still shows it. The class has no member for the last text, and the change should stay out of the header. The check box's tool tip already holds exactly that text, so `refresh()` compares `bar->currentMessage()` with it before writing the new tip. If the two are equal, the message may be replaced; if they differ, something else is in the bar and is left alone. When the menu entry's own status tip happens to be showing, the texts are also equal, and updating it is harmless.

The wording moves into `tooManyReason()`, which returns an empty string at or below the limit. One text then serves both the bar and the tips, so they cannot drift apart. I call `FuturePathsRows::tr` there, so the string keeps its translation context. The helper that sets the tips takes the same string, and an empty one removes them, so there is no second path for taking the explanation away.

Most refreshes have nothing to report, so the function returns early when `tooMany` and `saidTooMany` are both false. In that case no string is built and no tip is touched. While the warning holds, the tips are only written when the text differs from the last one. Counting the bodies costs what it did before, since the walk still happens only while the paths are shown.

`showStoredChoice()` sets the switches without looking at the warning, so a stored choice that hides the paths would leave an outdated tip until the next refresh. I end it with a call to `refresh()`. `MainWindow` calls `tellTooManyIn()` just before it, so the world and the bar are known by then; without them `refresh()` returns at once. The visible consequence is that the warning can now appear as soon as the stored choice is shown. If a later startup message covers it, the tips still carry the reason.

A test should pin down the boundary: with 2048 tracing bodies there is no message and no tip, and with 2049 the bar and all three controls carry the same text. It should then remove a body and expect both to be empty, and do the same by hiding the paths. A further case should put a foreign message in the bar, change the count and later drop below the limit, and expect that message to survive while the tips change and then vanish. Last, it should show a stored choice in a crowded world and expect the warning without a separate refresh.

@@ -2,7 +2,9 @@
  * Keeps a menu entry, a check box and a step count in agreement with the paths layer and the
  * stored choice. A click on either switch goes through show(), an edited count through setSteps(),
  * and both store the whole choice. showStoredChoice() goes the other way, from the store to the
- * controls, without writing back. The warning about too many bodies needs tellTooManyIn() first.
+ * controls, without writing back. The warning about too many bodies needs tellTooManyIn() first;
+ * refresh() says it once in the status bar and keeps it as a tip on the three controls for as long
+ * as it holds.
  */
 #include "FuturePathsRows.h"
 
@@ -17,6 +19,31 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// Why no paths are drawn although they are asked for; empty when `tracing` bodies can be followed.
+QString tooManyReason(std::size_t tracing)
+{
+    if (tracing <= kMostFuturePaths)
+        return QString();
+    return FuturePathsRows::tr("No future paths: %1 bodies draw traces, at most %2 can be followed")
+        .arg(QLocale().toString(static_cast<qulonglong>(tracing)),
+             QLocale().toString(static_cast<qulonglong>(kMostFuturePaths)));
+}
+
+// Explains on every control why it has no effect; an empty reason takes the explanation away.
+void putTipOnControls(const FuturePathsRows& rows, const QString& reason)
+{
+    // A menu does not show the tool tips of its entries unless told to, but it does show their
+    // status tips, in the window's status bar.
+    rows.action->setStatusTip(reason);
+    rows.check->setToolTip(reason);
+    rows.stepsSpin->setToolTip(reason);
+}
+
+} // namespace
 
 FuturePathsRows::FuturePathsRows(FuturePathsLayer& paths, QObject* parent) : QObject(parent), paths(paths)
 {
@@ -57,6 +84,8 @@
     action->setChecked(choice.shown);
     check->setChecked(choice.shown);
     paths.setShown(choice.shown);
+    // The warning depends on whether the paths are shown, so it follows the stored choice too.
+    refresh();
 }
 
 void FuturePathsRows::show(bool shown)
@@ -81,10 +110,19 @@
     // Counted only while the paths are asked for: it walks every body.
     const std::size_t tracing = paths.shown() ? tracingBodies(*world) : 0;
     const bool tooMany = tracing > kMostFuturePaths;
-    if (tooMany && !saidTooMany)
-        bar->showMessage(tr("No future paths: %1 bodies draw traces, at most %2 can be followed")
-                             .arg(QLocale().toString(static_cast<qulonglong>(tracing)),
-                                  QLocale().toString(static_cast<qulonglong>(kMostFuturePaths))));
+    // The usual case: nothing to say and nothing to take back.
+    if (!tooMany && !saidTooMany)
+        return;
+    const QString reason = tooManyReason(tracing);
+    // The check box's tip is the reason as last given. If the bar still shows the same text, no
+    // other message has taken its place, so it may be brought up to date or, by an empty reason,
+    // cleared.
+    const QString lastReason = check->toolTip();
+    const bool stillInBar = saidTooMany && bar->currentMessage() == lastReason;
+    if (!saidTooMany || stillInBar)
+        bar->showMessage(reason);
+    if (reason != lastReason)
+        putTipOnControls(*this, reason);
     // Remembered so that the message comes once per crossing, not at every refresh. Hiding the
     // paths counts as 0 bodies and resets it, so showing them again repeats the message.
     saidTooMany = tooMany;
